Numbers in option values should keep to plain decimal text both when they are read and when they are written. Today a value with two signs, such as "+-5", is accepted by the integer and floating point conversions and becomes -5, although only one optional sign is meant to be allowed. In the other direction, NumberText turns 100000 into "1e+05", which the integer conversions refuse. Text with "+-" in front should count as invalid, with the usual error or default, and NumberText should write finite values without an exponent, however large or small. Exponents in floating point input must still be read.

The number helpers have one job: they turn option text into numbers and numbers back into option text. The header describes the input as a decimal integer with an optional sign, or a decimal number, and the output as decimal text such as "0.44" or "2324". Both directions depart from that in a corner, and I want to bring them back to it together, because the text that one side writes is the kind of text that the other side has to read.

The reading problem lies in how the leading '+' is treated. std::from_chars accepts a '-' at the front but not a '+', so both ParseInteger and ParseFloating step over a '+' before they call it. Neither looks at what follows. If the next character is '-', from_chars takes it as its own legitimate sign, and the text ends up with two signs that no check has counted.

Take "+-5" as integer input. ParseInteger sees '+', moves first on by one, finds that first is not last, and hands "-5" to from_chars. That yields -5 with end equal to last, so the function returns true. ParseFloating does the same with "+-0.5": its character filter allows both signs, the '+' is skipped, and the result is -0.5. A mistyped value therefore passes silently as a negative number instead of raising the conversion error that the user should see.

The opposite order is already refused. With "-+5", from_chars takes the '-' and then meets a '+' where it needs a digit, so it reports an error. "--5" fails for the same reason. The gap is exactly a '+' followed by a '-', and the cure is to reject that pair at the point where the '+' is skipped.

The writing problem comes from calling std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The value 0.44 comes out as "0.44" and 2324 as "2324", so ordinary values look right. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so NumberText returns "1e+05". Small values are affected too: 0.00001 becomes "1e-05".

That text is still a number to ToFloat, whose filter lets 'e' through. It is not one to ToInt or ToInt64, because the integer from_chars stops at the 'e' and the check that the whole text is used then fails. The option code passes NumberText results into ParseOption for muxdelay and muxpreload, so this text does travel through the option vocabulary. Whether an integer option ever receives it is something I would still have to check, but the header promises decimal text in any case.

For reading, I prefer to put the sign rule in one place. Adding the same test for '-' to both parsers would work, but the two already repeat the skip, the from_chars call and the check on end, and that repetition is why one oversight exists twice. A small template, ParseWhole, can take the final from_chars argument as a parameter: 10 for integers and std::chars_format::general for floating point. ParseInteger then only supplies the base, while ParseFloating keeps its character filter and its std::isfinite check.

With ParseWhole, "+-5" reaches the '+' branch, first moves on to the '-', and the function returns false before from_chars runs. The conversions that raise errors then report the text as invalid, and ToIntDef and ToFloatDef give their fallback. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves first equal to last and fails, as does empty text. The checks after from_chars stay as they are, so " 12", "12x" and out-of-range integers are still refused.

I do not want to remove exponents from floating point input. A user may well type "1e3" for a floating point option, ParseFloating accepts it deliberately through the 'e' and 'E' in its filter, and nothing about the sign rule requires taking that away. Only the output becomes stricter. The two directions still agree, since every finite value that NumberText writes is in a form that ParseFloating reads.

For writing, the remedy is to name std::chars_format::fixed in the to_chars call and still give no precision. That keeps the property the present comments rely on: the result is the shortest fixed text that reads back to the same value. A call with a chosen precision would not do, because it would either pad 0.44 with zeros or cut digits off. Under the fixed format 0.44 stays "0.44", 100000 becomes "100000" and 0.00001 becomes "0.00001".

The fixed format makes the buffer size matter. Sixty-four characters are plenty when to_chars may fall back on an exponent, but a double such as 1e100 needs 101 digits in fixed notation. With the present buffer, to_chars would report an error and NumberText would return "0", which is far worse than an exponent. The buffer therefore has to be as long as the longest text that the type can produce.

That length follows from std::numeric_limits. The worst case is a negative value close to zero: three characters for "-0.", then the zeros after the point and the significant digits, which together take at most max_digits10 minus min_exponent10 places. This makes 327 characters for double and 49 for float. The largest magnitudes need less, namely 310 and 40 including the sign. Deriving the size from the type is better than writing down a round number, since the reason for it then stands beside it. The "0" result for a to_chars error can stay as a guard.

The two NumberText overloads have to remain separate functions, because callers choose between them by argument type and the float one must not widen its value. If 0.44f went through double, the digits of the widened number would appear. A shared template, FixedText, instantiated for float and for double keeps that distinction, because to_chars then sees the original type. Infinities and NaN have no digits, and the fixed format writes them as "inf" and "nan" just as the present call does.

Tests should pin down both directions. "+-5" should raise the error in ToInt and ToInt64, "+-0.5" should raise it in ToFloat, and the versions with a default should return that default, while "+5", "-5" and "1e3" as a float keep their values. For NumberText, 100000 and 0.00001 should come out without an exponent in both overloads, and 0.44 and 0.44f should still give "0.44". One very large and one very small negative double, read back through ToFloat and compared for equality, would guard the buffer size.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace options {
@@ -68,21 +69,33 @@
     return result;
 }
 
+// Reads the whole of value as one number. form is the last argument of from_chars for T: the base
+// of an integer, or the std::chars_format of a floating point number.
+template <typename T, typename Form>
+static bool ParseWhole(const std::string& value, T& out, Form form)
+{
+    const char* first = value.data();
+    const char* last = first + value.size();
+    // from_chars takes a leading '-' but not '+', so '+' is skipped here. That '+' is the one sign
+    // a number may have, so a '-' behind it fails: from_chars would read "+-5" as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    // Empty text and a lone "+" have nothing left to read.
+    if (first == last)
+        return false;
+    const auto [end, error] = std::from_chars(first, last, out, form);
+    // No whitespace is skipped and the whole text must be used, so " 12" and "12x" fail. A value
+    // outside T's range gives result_out_of_range and fails too.
+    return error == std::errc() && end == last;
+}
+
 template <typename T>
 static bool ParseInteger(const std::string& value, T& out)
 {
-    const char* first = value.data();
-    const char* last = first + value.size();
-    // from_chars takes a leading '-' but not '+', so '+' is skipped here. A lone "+" is then empty
-    // and fails.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    const auto [end, error] = std::from_chars(first, last, out, 10);
-    // No whitespace is skipped and the whole text must be used, so " 12" and "12x" fail. A value
-    // outside T's range gives result_out_of_range and fails too.
-    return error == std::errc() && end == last;
+    return ParseWhole(value, out, 10);
 }
 
 static bool ParseFloating(const std::string& value, double& out)
@@ -90,12 +103,8 @@
     // strtod would also take hexadecimal, "inf" and "nan"; only plain decimals convert here.
     if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
-    const char* first = value.data();
-    const char* last = first + value.size();
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, out, std::chars_format::general);
-    return error == std::errc() && end == last && std::isfinite(out);
+    // The general format reads exponents such as "1e3" as well, although NumberText writes none.
+    return ParseWhole(value, out, std::chars_format::general) && std::isfinite(out);
 }
 
 int ToInt(const std::string& value)
@@ -141,26 +150,36 @@
     return value != "0";
 }
 
-std::string NumberText(double value)
+// The decimal text of value, never with an exponent.
+template <typename T>
+static std::string FixedText(T value)
 {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back to the same value, so
-    // 0.44 gives "0.44".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    using Limits = std::numeric_limits<T>;
+    // The longest text is that of a negative value close to zero: "-0.", then the zeros after the
+    // point and the significant digits. This makes 327 characters for double and 49 for float. The
+    // largest values need fewer, 310 and 40 with their sign.
+    constexpr int longest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char buffer[longest];
+    // Without a precision, to_chars writes the shortest fixed text that reads back to the same
+    // value, so 0.44 gives "0.44". Without the format it would choose scientific notation wherever
+    // that is shorter, and 100000 would give "1e+05", which ToInt refuses.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc())
         return "0";
     return std::string(buffer, end);
 }
 
+std::string NumberText(double value)
+{
+    return FixedText(value);
+}
+
 std::string NumberText(float value)
 {
-    char buffer[64];
-    // The float overload is shortest for float, so 0.44f gives "0.44", not the digits of its
-    // widened double.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    // The value stays a float, and the text is the shortest for float, so 0.44f gives "0.44", not
+    // the digits of its widened double.
+    return FixedText(value);
 }
 
 void Log(TLogLevel level, const std::string& text)
